When the KWin session for the tests can't start, the skip reason is often wrong or comes late. A failed copy is reported as "not installed". A missing `kde.portal` shows only after KWin and the back end have started. An unreachable bus is blamed on the portal's back end after a full wait.

Missing system files should be named together, and an unreachable bus reported, before KWin starts. Failed file preparation should get its own reason. When KWin or a service fails to come up, the message should say whether it ended, and how, or was still running. Sessions that start today must keep starting.

A test that can't get its environment skips with the text of the `TestEnvironmentError`, so that text is usually all a person has to go on. The `KwinSession` constructor throws at each point of failure, but several of the texts state a cause that the code has not established. Others arrive only after a long wait that could not have succeeded.

The first wrong cause is in the copying. `QFile::copy` returns false when the source is missing, but also when the target can't be written or the source can't be read. The constructor turns each of these into "KWin is not installed (/usr/bin/kwin_wayland)". The check for `kde.portal` is broader still: it joins `mkpath` and the copy in one condition, so a folder that can't be created also reads as a missing portal. Somebody with a full disk would go and install packages that are already there.

The second problem is the order. The `kde.portal` file is copied after `m_portalBackEnd` has been started, and that service in turn needs the displays that KWin provides. If the file is missing, the test pays for a compositor, Xwayland and a service before it learns something that a single file lookup could have told it at the start. Nothing about the `portals` folder depends on a running process, so it can be prepared beside the copy of KWin.

The third problem is in `startService`. Its `owned` lambda catches `TestEnvironmentError` from `dbus-send` and returns false. That is right for a passing failure, but it throws the reason away. If `dbus-send` is missing or the bus can't be reached, each poll fails in the same way until the 30-second limit is up, unless the service ends first. The message then says that the program did not take its name, although nobody was able to ask.

Finally, both waits end on either of two events, the process ending or the limit passing, and the exceptions don't say which it was. They append the error output and nothing else. A program that dies silently leaves a message that stops after a colon.

I want to separate two kinds of failure. What can be known before any process starts is checked first: the installed files, the prepared files and the bus. What can only be known by waiting keeps its wait, but the exception then describes the state of the process. These checks need no access to private members, so they can be functions in the anonymous namespace, and the class declaration stays as it is.

For the installed files, `requireInstalled` goes through KWin, the portal's back end, the portal and `kde.portal`, and collects every one that is absent. Throwing at the first would be simpler, but a person setting up a machine would then repair one item per test run. With only KWin absent, the text is exactly today's. I don't add Xwayland to the list, because these lines name no path for it, and a guessed path could reject a machine that works. `copyFile` then handles only real copying failures, and it uses a `QFile` object instead of the static call so that `errorString` is available.

Take a machine where only `kde.portal` is missing. Under the present lines KWin starts, the back end starts and takes its name, and then the exception says "KDE's desktop portal is not installed (kde.portal)". Under the new lines no process starts, and the exception says "KDE's desktop portal is not installed (/usr/share/xdg-desktop-portal/portals/kde.portal)". If the portal program is absent too, both appear in the one message, separated by a comma.

The session script has a similar gap. The present condition checks `open`, `write` and `setPermissions`, but a short script still sits in `QFile`'s buffer at that point, and its bytes reach the disk in `session.close()`, whose outcome nobody looks at. A full disk would therefore surface later as KWin having started no Xwayland. Adding `flush` to the condition brings that failure under the existing message about the session's program. The close must stay, because Linux refuses to execute a file that is still open for writing.

For the bus, I ask it whether `org.freedesktop.DBus` has an owner. The bus always owns that name, so the question tests `dbus-send` and the connection without depending on any service. `WaylandSessions::run` throws when the program is missing or fails, and I let that exception through because it carries the true reason. Looking for `dbus-send` on the path would be cheaper, but it would miss a wrong bus address. The question comes after the outer displays are removed from `m_environment`, so it is asked in the cleaned environment that the later steps build on. It assumes that the bus is already up when the session is constructed. That is probably so, since KWin itself is started on that bus, but the test fixtures are worth checking for it.

The `owned` lambda must still treat a failed query as "not yet", because the bus could fail to answer once and then recover. I keep the catch and store the text in `busError`, clearing it whenever a query succeeds. Only an error from the most recent query can then reach the message, so an early failure that was overcome doesn't mislead anyone. Letting the exception escape from the poll would be more direct, but it would turn a momentary failure into a skipped test.

For the waits, `unfinished` reads the state of the `QProcess` and returns one of three descriptions: still running when the wait ended, ended by a signal, or ended with an exit code. I write "when the wait ended" and not "timed out", because `startService` checks the name a second time after a successful wait, and a name lost in between is no timeout. The error output follows with its surrounding whitespace trimmed, or the message says that there was none.

Suppose KWin exits with code 1 and writes nothing to standard error. The present message is "KWin started no Xwayland: " with nothing after it. The new one is "KWin started no Xwayland; it ended with exit code 1, with no error output". KWin is started through a shell command, so the code may be the one that a wrapping shell passes on; it is still more than the message has today. The limits and the conditions of both waits don't change, so a slow machine gets the same time as before.

The tests that build a session and call `waylandDisplay` or `setShortcut` should notice no difference when everything is in place, apart from one additional `dbus-send` call. The failure paths are where new checks would be useful. A bus address that leads nowhere should throw before any socket named after `velkin-kwin-` appears in the runtime folder. A machine without `kde.portal` should get a reason with the full path. Such tests should look for the path or the name in the text and not compare the whole sentence, since the error output varies between systems.

@@ -2,8 +2,9 @@
  * Builds the session in steps that each wait for the one before: KWin with Xwayland, then the
  * portal's back end, then the portal. m_environment is filled in on the way, first cleared of the
  * outer desktop's displays and then given the new ones, and it is what run and both services use.
- * Any step that fails throws TestEnvironmentError, with the process's error output where one was
- * started.
+ * What the session needs from the system is looked for before the first of them starts. Any step
+ * that fails throws TestEnvironmentError, which says what is missing or what became of the process,
+ * with the process's error output where one was started.
  */
 #include "TestSupport/KwinSession.h"
 
@@ -14,14 +15,76 @@
 #include <QKeySequence>
 #include <QUuid>
 
+#include <string>
+#include <utility>
+
 namespace velkin {
 
 using namespace std::chrono_literals;
 
 namespace {
 
+const QString kwinProgram = QStringLiteral("/usr/bin/kwin_wayland");
 const QString portalBackEnd = QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde");
 const QString portal = QStringLiteral("/usr/libexec/xdg-desktop-portal");
+const QString portalDescription = QStringLiteral("/usr/share/xdg-desktop-portal/portals/kde.portal");
+
+// Throws when a file that the session takes from the system is absent. It names every absent one,
+// so that a machine can be set up in one go.
+void requireInstalled()
+{
+    const std::pair<const char*, QString> parts[] = {
+        { "KWin", kwinProgram },
+        { "the back end of KDE's desktop portal", portalBackEnd },
+        { "the desktop portal", portal },
+        { "KDE's desktop portal", portalDescription },
+    };
+    std::string missing;
+    for (const auto& [name, path] : parts) {
+        if (QFile::exists(path))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(name) + " is not installed (" + path.toStdString() + ")";
+    }
+    if (!missing.empty())
+        throw TestEnvironmentError(missing);
+}
+
+// Copies an installed file into the session's folder; throws with the reason when that fails.
+void copyFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        throw TestEnvironmentError(source.toStdString() + " could not be copied for the session: " + file.errorString().toStdString());
+}
+
+// Whether a program on the session bus owns `busName`; throws TestEnvironmentError when the bus
+// can't be asked.
+bool nameHasOwner(const QProcessEnvironment& environment, const QString& busName)
+{
+    return WaylandSessions::run(environment, QStringLiteral("dbus-send"),
+        { QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+            QStringLiteral("string:") + busName })
+        .contains("boolean true");
+}
+
+// What became of `program` when a wait for it was in vain, followed by its error output: the second
+// half of an error message.
+std::string unfinished(TestProcess& program)
+{
+    const QProcess& process = program.process();
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "it was still running when the wait ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "it was ended by a signal";
+    else
+        state = "it ended with exit code " + std::to_string(process.exitCode());
+    const std::string output = program.errorOutput().trimmed().toStdString();
+    return output.empty() ? state + ", with no error output" : state + ": " + output;
+}
 
 } // namespace
 
@@ -35,12 +98,18 @@
         throw TestEnvironmentError("a Wayland session needs a runtime folder (XDG_RUNTIME_DIR)");
     if (!m_files.isValid())
         throw TestEnvironmentError("no folder for KWin's session files: " + m_files.errorString().toStdString());
+    requireInstalled();
     // The installed kwin_wayland carries a file capability (to raise its
     // own limits) that a container may refuse to execute ("Operation not
     // permitted"); a copy carries none.
     const QString kwin = m_files.filePath(QStringLiteral("kwin_wayland"));
-    if (!QFile::copy(QStringLiteral("/usr/bin/kwin_wayland"), kwin))
-        throw TestEnvironmentError("KWin is not installed (/usr/bin/kwin_wayland)");
+    copyFile(kwinProgram, kwin);
+    // The folder that the portal looks for back ends in, made here so that a failure shows before
+    // KWin runs.
+    const QString portals = m_files.filePath(QStringLiteral("portals"));
+    if (!QDir().mkpath(portals))
+        throw TestEnvironmentError("the portal's folder could not be made: " + portals.toStdString());
+    copyFile(portalDescription, portals + QStringLiteral("/kde.portal"));
     // KWin starts the session's program once Xwayland takes clients, and
     // hands it the X display; it keeps that program's output, so the display
     // comes through a file.
@@ -54,9 +123,11 @@
         || session.write("#!/bin/sh\necho \"$DISPLAY\" > '" + QFile::encodeName(displayFile) + ".new' && mv '"
                + QFile::encodeName(displayFile) + ".new' '" + QFile::encodeName(displayFile) + "'\nexec sleep infinity\n")
             < 0
-        || !session.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        || !session.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        || !session.flush())
         throw TestEnvironmentError("the session's program could not be written: " + session.errorString().toStdString());
-    // Closing flushes the script out of QFile's buffer before KWin is told to run it.
+    // The flush has shown that the script left QFile's buffer for the disk. The file is closed
+    // before KWin is told to run it, since one still open for writing can't be executed.
     session.close();
 
     // Left in place, these would point the session's programs at the desktop the tests themselves
@@ -65,6 +136,11 @@
     m_environment.remove(QStringLiteral("XAUTHORITY"));
     m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+    // The bus always owns its own name. Asking for it shows at once, with the reason, when dbus-send
+    // is missing or the bus can't be reached; the waits for the services would take that for a name
+    // not owned yet.
+    if (!nameHasOwner(m_environment, QStringLiteral("org.freedesktop.DBus")))
+        throw TestEnvironmentError("the session bus does not answer for its own name");
     QProcessEnvironment compositor = m_environment;
     // Set in a copy for KWin alone; m_environment, and with it the programs of the session,
     // doesn't carry it.
@@ -84,7 +160,7 @@
     // seconds. The second look for the file tells the two endings apart.
     if (!waitUntil([&] { return QFile::exists(displayFile) || m_compositor->process().state() == QProcess::NotRunning; }, 30s)
         || !QFile::exists(displayFile))
-        throw TestEnvironmentError("KWin started no Xwayland: " + m_compositor->errorOutput().toStdString());
+        throw TestEnvironmentError("KWin started no Xwayland; " + unfinished(*m_compositor));
     QFile display(displayFile);
     if (!display.open(QIODevice::ReadOnly))
         throw TestEnvironmentError("KWin's X display could not be read: " + display.errorString().toStdString());
@@ -104,10 +180,6 @@
     // Started after the displays are in m_environment, since it connects to KWin as a Wayland
     // client, and before the portal that calls on it.
     m_portalBackEnd = startService(portalBackEnd, {}, backEnd, QStringLiteral("org.freedesktop.impl.portal.desktop.kde"));
-    const QString portals = m_files.filePath(QStringLiteral("portals"));
-    if (!QDir().mkpath(portals)
-        || !QFile::copy(QStringLiteral("/usr/share/xdg-desktop-portal/portals/kde.portal"), portals + QStringLiteral("/kde.portal")))
-        throw TestEnvironmentError("KDE's desktop portal is not installed (kde.portal)");
     QProcessEnvironment frontEnd = m_environment;
     frontEnd.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), portals);
     // With --replace it takes the bus name over from a portal that already runs on this bus.
@@ -161,24 +233,27 @@
     auto service = std::make_unique<TestProcess>(program, arguments, environment);
     // Asks the bus itself whether the name has an owner, since a running process may not have
     // claimed it yet. A dbus-send that fails counts as not yet, so the wait goes on instead of
-    // ending in its exception.
+    // ending in its exception; busError keeps the reason as long as no later question succeeds.
+    std::string busError;
     const auto owned = [&] {
         try {
-            return run(QStringLiteral("dbus-send"),
-                { QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
-                    QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                    QStringLiteral("string:") + busName })
-                .contains("boolean true");
-        } catch (const TestEnvironmentError&) {
+            const bool hasOwner = nameHasOwner(m_environment, busName);
+            busError.clear();
+            return hasOwner;
+        } catch (const TestEnvironmentError& error) {
+            busError = error.what();
             return false;
         }
     };
     // Stops at the name, at the process's end or after 30 seconds; the final check then throws
     // unless the name is owned. Its message carries the program's error output, read while
     // `service` still exists.
-    if (!waitUntil([&] { return owned() || service->process().state() == QProcess::NotRunning; }, 30s) || !owned())
-        throw TestEnvironmentError((program + QStringLiteral(" did not take ") + busName + QStringLiteral(": ")).toStdString()
-            + service->errorOutput().toStdString());
+    if (!waitUntil([&] { return owned() || service->process().state() == QProcess::NotRunning; }, 30s) || !owned()) {
+        std::string reason = (program + QStringLiteral(" did not take ") + busName).toStdString() + "; " + unfinished(*service);
+        if (!busError.empty())
+            reason += "\nThe bus could not be asked at the last try: " + busError;
+        throw TestEnvironmentError(reason);
+    }
     return service;
 }
 
